When the random registry walk finds that the kernel's epoll set disagrees with the model, the failure says only that the two differ. It should also give the descriptor, events and data of each registration found on one side only, so that a failed run can be diagnosed from its log.

The check builds `registered`, the set of registrations the model expects, and compares it with what `epollSet` reads from the kernel. On a mismatch it calls `fail` with the fixed text "the kernel's epoll set differs". Both sets are at hand at that moment, but neither reaches the message. A leftover registration, a missing one, a wrong event mask and a wrong data pointer therefore all read the same. `fail` probably adds the step and the operation, but that still does not say which descriptor is wrong or how.

I want the message to carry the difference itself. Printing both sets in full would be simpler, but most entries would normally agree, and the reader would have to compare the two lists by eye. Listing only the registrations that one set has and the other lacks points straight at the defect. A small free function over two `std::set<Registration>` values is enough. The kernel's set has to be held in a local variable, so that the text describes exactly the set that was compared and not a second read.

Suppose the model expects descriptor 503 with events 0x19 and data 0x5000, while the kernel holds events 0x1c for it. Today the text is just "the kernel's epoll set differs". With the change it continues with ": [kernel only: fd 503 events 0x1c data 0x5000] [model only: fd 503 events 0x19 data 0x5000]". A changed mask or pointer thus shows up as a pair for one descriptor, while a registration that is simply missing from the kernel gives a single "model only" entry. Descriptors print in decimal, and events and data in hexadecimal, because masks and pointers are easier to recognise that way. The stream has to switch base for each entry, otherwise the second descriptor would come out in hexadecimal.

The comparison itself stays as strict as it is, and a walk that agrees with the model never builds the text. No separate test seems worthwhile: the text appears only when the monitor is already wrong, and provoking that would need a deliberately broken monitor.

@@ -75,6 +75,26 @@
 Registration registration(int fd, int mask, const IEventObserver* observer) {
     return {fd, static_cast<uint32_t>(mask) | kAlwaysReported,
             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(observer))};
+}
+
+// The registrations that only one of the two sets holds, each as
+// " [kernel only: fd 503 events 0x19 data 0x5000]" or the same with "model only".
+std::string epollDifference(const std::set<Registration>& kernel,
+                            const std::set<Registration>& model) {
+    std::ostringstream text;
+    text << std::showbase;
+    const auto list = [&text](const char* side, const std::set<Registration>& from,
+                              const std::set<Registration>& other) {
+        for (const Registration& entry : from) {
+            if (other.count(entry) != 0) continue;
+            const auto& [fd, events, data] = entry;
+            text << " [" << side << " only: fd " << std::dec << fd << " events " << std::hex
+                 << events << " data " << data << "]";
+        }
+    };
+    list("kernel", kernel, model);
+    list("model", model, kernel);
+    return text.str();
 }
 
 // A seeded random walk over the registry. Slot i observes descriptor `firstFd` + i; the
@@ -242,8 +262,11 @@
                 if (s.attached)
                     registered.insert(registration(fdOf(slot), s.mask, s.observer.get()));
             }
-            if (epollSet(monitor->getEpollFd()) != registered)
-                return fail("the kernel's epoll set differs");
+            const std::set<Registration> inKernel = epollSet(monitor->getEpollFd());
+            if (inKernel != registered) {
+                return fail("the kernel's epoll set differs:" +
+                            epollDifference(inKernel, registered));
+            }
         }
         return true;
     }
